The week tests of quelvan-cli run mostly look at the shape of the results file. The new-project test looks for a decimal point in just one column, so a damaged cell elsewhere passes unnoticed. The previous-temperature test promises a start from the steady state but only counts rows. The interior surface temperature is never compared with a known value. Wherever these tests check a week's table, have every hourly cell checked as a number with a decimal comma, prove the steady start, and compare walls between constant temperatures with the values their resistances give, in both calculation modes.

The new-project test counts 170 rows and 14 cells per hour, compares the hour numbers, and then looks closely at one column. Only `row[1]` is searched for a decimal point and read as a number. Below the loop, column 10 is compared with "0" at the first and last hours. Whatever stands in the remaining columns is accepted, whether or not it is a number.

Take a results file in which hour 50 holds "nan" in column 7. The row still has 14 cells, its hour is right and its exterior temperature is within 25 to 35, so the present lines pass. A cell "12.5" in column 3 passes as well, because the search for '.' covers column 1 alone. Either one would be a broken file for somebody opening it in a French spreadsheet.

The other week tests are thinner still. The previous-temperature test and the steel sandwich test compare the row count with 170 and stop there. The station test adds the value "-3,5" in column 1. Each repeats a piece of the same question, namely whether the file holds a proper week, and none asks all of it.

I therefore put the whole question in one fixture function, `ReadWeek`. It reads the rows, requires 170 of them, checks "H" at the start of the headers, and then goes through hours 0 to 168 checking 14 cells, the hour number, and that each cell reads as a number without a decimal point. It hands the rows back through a parameter, because a gtest function that uses fatal assertions must return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short table ends the test before anything indexes it.

For the number check I use `ParseFloat` rather than `FloatValue`. `FloatValue` gives 0 for a text that does not read, which would hide exactly the fault I am after. `ParseFloat` accepts "1,5" and refuses letters other than e or E, so "nan" and "inf" are both refused. It also accepts a valid prefix such as "12#", so this is not a strict grammar, but it catches empty cells and failed arithmetic. The separate search for '.' stays necessary, since `ParseFloat` has to read decimal points as well.

The comma requirement on every cell is safe to state. `NTextTable::Write` documents that with `decimalComma` every "." becomes ",", whatever the column. The present check on column 1 already shows that the tool writes its file that way, so extending it to the whole row asks nothing new of the program.

The previous-temperature test has a name that promises more than its body proves. It looks for `kNoPreviousCalculation` on the error output and counts rows, so a run that printed the note and then started from zero degrees everywhere would pass. `InitialTemperature::Automatic` is described as the steady state of the initial ambiances, which is precisely the fallback the note announces. Writing the same document in both modes and comparing the two results files byte for byte pins the promise down.

That comparison depends on the run being repeatable. The station test already compares the bytes of two separate runs, so equal inputs are expected to give equal files. I also check that the automatic run does not print the note, so that the message stays tied to the mode that needs it. `ReadWeek` on prec.res makes sure that the comparison is not between two missing files, which would both read as empty strings.

What remains is the calculation itself. In the fine mode test, column 3, `TSI`, only has to differ between the two modes. These lines say nothing about what it should be. An engine that returned the interior air temperature for the interior surface in one mode and something slightly different in the other would satisfy that check.

A wall between two constant air temperatures, without radiative flux, has a solution that can be written by hand. The heat flow is the same through every resistance, so the interior surface sits at TI − (TI − TE) · Ri / R, where R is the sum of both surface resistances and the resistances of the layers. Since the automatic mode starts from that state and nothing disturbs it, all 169 hours must show it. `SelectConstant` already builds such ambiances, and `NMaterialLayer::Resistance` gives each layer's share, so the expected value follows the wall of the new project instead of a copied figure.

To take easy numbers, suppose a wall with a total of 2.6 m².K/W, an exterior at −10 and an interior at 20. With the default interior resistance of 0.13, the surface must be at 20 − 30 · 0.13 / 2.6, which is 18.5 degrees. An answer of 20 would be refused under the new check, whereas nothing in the present week tests would question it. I use three pairs: 20 and 20, where every temperature must be the same; −10 and 20; and 35 and 25, where the heat flows the other way.

I considered storing a reference results file and comparing against it. That would freeze every digit, including those that depend on single precision, and it would not tell a reader why a figure is right. A closed form does, and one tolerance of 0.2 degrees leaves room for the rounding of the cells and of the solver. The tolerance is wide enough not to be a precision test, which is probably the business of the validate command anyway. I do not assert the surface fluxes or energies here, because their sign conventions and units would first have to be confirmed.

Both modes run on each pair, since the argument does not depend on the method. Their results go to two different files, so neither run has to replace the other's output. The first-day shift of the standard method, described in the fine mode test, does not matter here, because every hour has the same boundary values. The two radiative columns `FE` and `FI` must read zero throughout, which also shows that the null flux profiles survive being written to the project file and read back.

Finally, the bare column numbers become an enum in the fixture where I touch them, because a reader should not have to remember that 3 is `TSI` and 8 is `FI`. The fine mode comparison keeps its five columns and its first-day mapping exactly, and the sinusoidal bounds of 24.99 and 35 stay. No existing condition is loosened: the row count, cell count and hour checks move into `ReadWeek`, and more files now pass through them.

@@ -24,6 +24,28 @@
     void Write(const KslDoc& doc, const std::string& name)
     {
         ASSERT_EQ(WriteProjectFile(doc, File(name)), WriteResult::Ok);
+    }
+
+    using Table = std::vector<std::vector<std::string>>;
+    // The columns of a results file that the tests read by name.
+    enum Column : std::size_t { kH = 0, kTE = 1, kTSI = 3, kTI = 4, kFE = 5, kFI = 8 };
+
+    // Reads a results file into rows and checks that it holds the whole week: the headers, then
+    // hours 0 to 168 in order, every cell of theirs a number with a decimal comma.
+    void ReadWeek(const std::string& name, Table& rows) const
+    {
+        rows = Rows(name);
+        ASSERT_EQ(rows.size(), 170u) << name;
+        EXPECT_EQ(rows[0][kH], "H") << name;
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            ASSERT_EQ(rows[row].size(), 14u) << name << ", hour " << row - 1;
+            EXPECT_EQ(rows[row][kH], std::to_string(row - 1)) << name;
+            for (const std::string& cell : rows[row]) {
+                float value = 0;
+                EXPECT_TRUE(ParseFloat(cell, value) && cell.find('.') == std::string::npos)
+                    << name << ", hour " << row - 1 << ": " << cell;
+            }
+        }
     }
 
     // The rows of a results file, split at tabs.
@@ -53,18 +75,13 @@
     ASSERT_EQ(Run("run p.ksl"), 0) << err_;
     EXPECT_TRUE(err_.empty()) << err_;
     EXPECT_NE(out_.find("p.res"), std::string::npos);
-    const auto rows = Rows("p.res");
-    ASSERT_EQ(rows.size(), 170u);
-    EXPECT_EQ(rows[0][0], "H");
-    for (int h = 0; h <= 168; ++h) {
-        const auto& row = rows[static_cast<size_t>(h + 1)];
-        ASSERT_EQ(row.size(), 14u) << h;
-        EXPECT_EQ(row[0], std::to_string(h));
-        // Decimal commas; the sinusoidal exterior stays between 25 and 35 degrees.
-        EXPECT_EQ(row[1].find('.'), std::string::npos);
-        const float exterior = FloatValue(row[1]);
-        EXPECT_GE(exterior, 24.99f) << h;
-        EXPECT_LE(exterior, 35.0f) << h;
+    Table rows;
+    ASSERT_NO_FATAL_FAILURE(ReadWeek("p.res", rows));
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        // The sinusoidal exterior stays between 25 and 35 degrees.
+        const float exterior = FloatValue(rows[row][kTE]);
+        EXPECT_GE(exterior, 24.99f) << row - 1;
+        EXPECT_LE(exterior, 35.0f) << row - 1;
     }
     // The energies accumulate from hour 1 on.
     EXPECT_EQ(rows[1][10], "0");
@@ -81,19 +98,21 @@
     ASSERT_EQ(Run("run p.ksl -o standard.res"), 0) << err_;
     ASSERT_EQ(Run("run p.ksl --fine -o fin.res"), 0) << err_;
     EXPECT_NE(out_.find("fin.res (169 heures, calcul fin)"), std::string::npos) << out_;
-    const auto standard = Rows("standard.res");
-    const auto fine = Rows("fin.res");
+    Table standard;
+    Table fine;
+    ASSERT_NO_FATAL_FAILURE(ReadWeek("standard.res", standard));
+    ASSERT_NO_FATAL_FAILURE(ReadWeek("fin.res", fine));
     ASSERT_EQ(fine.size(), standard.size());
     // The boundary columns agree from hour 25 on. On day 1 the standard method's evaluation
     // gives hours 1 to 24 the value of the hour before (docs/engine.md): the fine mode's hour h
     // (row h + 1) is the standard one's hour h + 1, its hour 24 the standard one's hour 0.
     const auto standardRow = [](std::size_t row) { return row == 25 ? 1 : row + 1; };
     for (std::size_t row = 0; row < fine.size(); ++row)
-        for (const std::size_t column : { 0, 1, 4, 5, 8 }) // H, TE, TI, FE, FI
+        for (const std::size_t column : { kH, kTE, kTI, kFE, kFI })
             ASSERT_EQ(fine[row][column],
                 standard[column > 0 && row >= 2 && row <= 25 ? standardRow(row) : row][column])
                 << row << ", " << column;
-    EXPECT_NE(fine.back()[3], standard.back()[3]); // TSI: another calculation
+    EXPECT_NE(fine.back()[kTSI], standard.back()[kTSI]); // another calculation
     ASSERT_EQ(Run("validate"), 0) << out_ << err_;
     EXPECT_NE(out_.find("Calcul fin : "), std::string::npos) << out_;
     EXPECT_EQ(out_.find("hors tolérance"), std::string::npos) << out_;
@@ -102,12 +121,63 @@
 TEST_F(CliRun, PreviousTemperatureModeStartsFromTheSteadyStateWithANote)
 {
     KslDoc doc;
+    Write(doc, "auto.ksl");
     doc.initialTemperatureMode = InitialTemperature::PreviousCalculation;
     Write(doc, "prec.ksl");
+    ASSERT_EQ(Run("run auto.ksl"), 0) << err_;
+    EXPECT_EQ(err_.find(msg::kNoPreviousCalculation), std::string::npos) << err_;
     ASSERT_EQ(Run("run prec.ksl"), 0) << err_;
     EXPECT_NE(err_.find(msg::kNoPreviousCalculation), std::string::npos) << err_;
-    EXPECT_EQ(Rows("prec.res").size(), 170u);
-}
+    Table rows;
+    ASSERT_NO_FATAL_FAILURE(ReadWeek("prec.res", rows));
+    // The automatic mode starts from the steady state: the same week, to the byte.
+    EXPECT_EQ(test::ReadBytes(File("prec.res")), test::ReadBytes(File("auto.res")));
+}
+
+struct SteadyCase {
+    const char* name;
+    const char* exterior; // the constant air temperatures, in degrees
+    const char* interior;
+    friend void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.name; }
+};
+class CliSteadyStates : public CliRun, public ::testing::WithParamInterface<SteadyCase> { };
+
+// Between two constant air temperatures and without radiative flux, the wall never leaves the
+// steady state it starts from: its interior surface keeps the temperature that the thermal
+// resistances give.
+TEST_P(CliSteadyStates, BothModesKeepTheTemperaturesOfTheResistances)
+{
+    KslDoc doc;
+    test::SelectConstant(doc, Side::Exterior, GetParam().exterior);
+    test::SelectConstant(doc, Side::Interior, GetParam().interior);
+    Write(doc, "stable.ksl");
+    const double exterior = FloatValue(GetParam().exterior);
+    const double interior = FloatValue(GetParam().interior);
+    const double inside = FloatValue(doc.surfaces.resistanceInterior);
+    double total = inside + FloatValue(doc.surfaces.resistanceExterior);
+    for (const NMaterialLayer& layer : doc.layers)
+        total += layer.Resistance();
+    const double surface = interior - (interior - exterior) * inside / total;
+    const double tolerance = 0.2; // room for the rounding of the cells and of the solver
+    for (const bool fine : { false, true }) {
+        const std::string name = fine ? "fin.res" : "standard.res";
+        ASSERT_EQ(Run(std::string("run stable.ksl ") + (fine ? "--fine " : "") + "-o " + name), 0)
+            << err_;
+        Table rows;
+        ASSERT_NO_FATAL_FAILURE(ReadWeek(name, rows));
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            ASSERT_NEAR(FloatValue(rows[row][kTE]), exterior, tolerance) << name << ", " << row;
+            ASSERT_NEAR(FloatValue(rows[row][kTI]), interior, tolerance) << name << ", " << row;
+            ASSERT_NEAR(FloatValue(rows[row][kTSI]), surface, tolerance) << name << ", " << row;
+            ASSERT_EQ(FloatValue(rows[row][kFE]), 0.0f) << name << ", " << row;
+            ASSERT_EQ(FloatValue(rows[row][kFI]), 0.0f) << name << ", " << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ambiances, CliSteadyStates,
+    ::testing::Values(SteadyCase { "equal temperatures", "20", "20" },
+        SteadyCase { "cold outside", "-10", "20" }, SteadyCase { "hot outside", "35", "25" }));
 
 // The material of a layer of the new project's wall, to spoil it.
 CMaterial& MaterialOf(KslDoc& d, int layer)
@@ -202,10 +272,10 @@
     columns.temperature = [](int) { return -3.5; };
     test::WriteWeatherFile(File("meteo/Station_Essai.wth"), 8760, columns);
     ASSERT_EQ(Run("run station.ksl --weather-dir meteo"), 0) << err_;
-    const auto rows = Rows("station.res");
-    ASSERT_EQ(rows.size(), 170u);
+    Table rows;
+    ASSERT_NO_FATAL_FAILURE(ReadWeek("station.res", rows));
     for (size_t row = 1; row < rows.size(); ++row)
-        ASSERT_EQ(rows[row][1], "-3,5") << row;
+        ASSERT_EQ(rows[row][kTE], "-3,5") << row;
     // Beside the project, as a city's file would be.
     std::filesystem::rename(File("meteo/Station_Essai.wth"), File("Station_Essai.wth"));
     EXPECT_EQ(Run("run station.ksl -o beside.res"), 0) << err_;
@@ -223,7 +293,8 @@
     doc.AddLayer(steel, "0.7");
     Write(doc, "sandwich.ksl");
     ASSERT_EQ(Run("run sandwich.ksl"), 0) << err_;
-    EXPECT_EQ(Rows("sandwich.res").size(), 170u);
+    Table rows;
+    ASSERT_NO_FATAL_FAILURE(ReadWeek("sandwich.res", rows));
     for (const char* note : { msg::kSolverDirectFallback, msg::kSolverStalled }) {
         const size_t first = err_.find(note);
         ASSERT_NE(first, std::string::npos) << note;
